The LUSS tests check estimates in vexa-batch's output, in Estim_.rsl and on the diagram legend. They do not check what ExecuteRun tells its own caller. Nothing pins the order of onEvent and onEstimate, the parameter passed with each event, or a run with RunServices::estimates set to false. A Qsolv that the branch never reaches also has no check of its own, and neither does the order of the events in Estim_.rsl. Please cover these cases, so that a mistake in what the driver reports to a caller fails a test here.

The comment at the top of these tests describes them by what a user can read: the crossings of Qsolv, the estimates in the summary, in Estim_.rsl and on the legend, and their absence with --no-estimates. A caller of ExecuteRun has another way to learn the same things. RunServices carries onEvent and onEstimate, and it has an estimates flag that a caller can set without any command-line option. None of the assertions around the places I touch look at those three members.

That matters because the files and the callbacks can drift apart. A crossing could be written correctly to Solv_.rsl while onEvent is called twice, late, or with a parameter from the neighbouring accepted point. The first test counts "Решение при lam =  1.00000E+00" and its counterpart in Sold_.rsl, so it would still pass. The declared contract says that onEstimate follows onEvent for each event, and an order like that is easy to break when the step processing is rearranged.

The legend test already contains most of the setup I need. It loads the plug-in, builds a RunServices with a RecordingCanvas, runs the driver, and then collects the non-blank texts at y = 514. A case without estimates needs the same setup with one flag changed and the same collection of texts. I therefore move the run into a helper, DriverRun, and the collection into a second one, LegendRow, and let the existing legend test use both.

I considered TaskRun::Run instead, since it already loads the plug-in and calls ExecuteRun. It accepts only an onAcceptedPoint callback and always uses its own NullCanvas, so it can neither record the events nor draw on a recording canvas. Extending it would change a support header used by other tests, for a need that is local to these ones. A helper in the anonymous namespace is the smaller step.

DriverRun returns a Reported value with two vectors. The vector calls holds the kind string of each onEvent call, and the word "estimate" for each onEstimate call, in one sequence. The vector q holds the parameter of each event. Keeping both callbacks in one sequence is the point of the design, because two separate counters would show that there are three of each but not that each estimate follows its own event. The onEstimate lambda ignores its argument, so the forward declaration of EventEstimate is enough and no further header is needed.

For the LUSS data as they stand, Qsolv is 1 and the branch crosses it on the way up and again on the way down, with the turning point between. The expected sequence is "crossing", "estimate", "turning point", "estimate", "crossing", "estimate". Under the present lines the first test sees only two records in each of two files for this input. With the new test, a swapped pair, a missing estimate or a doubled event changes the vector, and gtest prints both versions.

The parameters need tolerances that follow from what is already asserted. The result files print the crossings as 1.00000E+00, so a value with that text lies within 5e-6 of 1, and I allow 1e-5 for reported.q[0] and reported.q[2]. For the turning point, the Estim_.rsl check expects 3.51395E+00, and the closed-form reference is 3.51383071912516, so the run's own value is about 1.2e-4 away. I compare reported.q[1] with the reference to 1e-3. That accepts the discretization error but rejects a value taken from a point well off the turn.

The second case is a Qsolv of 10.0. The largest lam on the LUSS branch is about 3.514, so there is nothing to cross, and the right answer is silence about crossings together with a normal report of the turning point. The expected calls are just "turning point" and "estimate". The test also requires zero "ISOLV = " records in Solv_.rsl and in Estim_.rsl, and one "IBIF = " record in Estim_.rsl. The run whose accepted points serve to place Qsolv just past a step end probably uses such a value too, but only as preparation, so a false crossing there would not be noticed for what it is.

The Estim_.rsl test counts three table headings and finds the block of the turning point, but three headings say nothing about the order of the blocks. I add a check that the "IBIF = 1" block comes before "ISOLV = 2". The second number should follow from the counter that gives the first block its "ISOLV = 1", and the legend test agrees with it by expecting "S1" and later "S2". Both positions are asserted to exist before they are compared, because npos would otherwise make the comparison pass or fail for the wrong reason.

The third case sets estimates to false on the driver itself. The events must still arrive, as "crossing", "turning point", "crossing", because the flag concerns the estimates and not the location of events. Estim_.rsl must hold only " --- LUSS --- \r\n", which is what the declaration of the flag promises with its header line. The legend's free row must have no visible text, since what appears there is the latest event's estimate. With estimates on, the same row gives five texts, so the two legend tests now mark both sides of the switch.

LegendRow keeps the filter of the present loop, including the test that drops texts made only of blanks. That filter matters for the new case: the driver may well clear the row by drawing blanks over it, and such a text shows nothing to the user. The expectations of the existing legend test stay as they are: five texts, "S1", the "T1" pattern and "S2".

Moving the run into a function that returns a value has one consequence for error handling. The ASSERT macros of gtest need a void function, so DriverRun cannot use them. If the plug-in does not load, it records a failure and returns early, because running the driver without a model would only obscure the cause. The outcome is checked with EXPECT_EQ, which still fails the test when the run fails. The callers then stop at their own size assertions before they index into a vector that is too short.

No production behaviour is involved. Each expectation follows from the declared contract of RunServices or from values that these tests already assert. The one inference I would look at first if something failed is the blank legend row without estimates. It rests on the comment that describes what that row shows, and on the statement at the top that the estimates do not appear at all when they are switched off. I extend that top comment by a line, so that it also covers what the run tells its caller.

@@ -1,6 +1,7 @@
 // Whole runs of LUSS: the crossings of Qsolv reported once each, at Qsolv
 // itself, and the estimates where they show (vexa-batch's summary, Estim_.rsl,
-// the diagram legend of the picture), or not at all with --no-estimates.
+// the diagram legend of the picture), or not at all with --no-estimates; and
+// what the run tells its caller of both (onEvent, onEstimate).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,40 @@
   return out.str();
 }
 
+// What a run told its caller: the kind of every onEvent call and "estimate"
+// for every onEstimate call, in one sequence, and the events' parameters.
+struct Reported {
+  std::vector<std::string> calls;
+  std::vector<double> q;
+};
+
+// Runs the driver on the task of run, drawing on canvas, with or without the
+// estimates.
+Reported DriverRun(TaskRun& run, Canvas& canvas, bool estimates = true) {
+  Reported reported;
+  if (!LoadPlugin(run.s, run.loader, run.dialogs)) {
+    ADD_FAILURE() << "plug-in not loaded";
+    return reported;
+  }
+  RunServices services{run.dialogs, canvas, run.locale, run.loader};
+  services.estimates = estimates;
+  services.onEvent = [&](const char* kind, double q) {
+    reported.calls.push_back(kind);
+    reported.q.push_back(q);
+  };
+  services.onEstimate = [&](const EventEstimate&) { reported.calls.push_back("estimate"); };
+  EXPECT_EQ(ExecuteRun(run.s, services).outcome, RunOutcome::Finished);
+  return reported;
+}
+
+// The texts drawn on the diagram legend's free row, without the blank ones.
+std::vector<std::string> LegendRow(const RecordingCanvas& canvas) {
+  std::vector<std::string> texts;
+  for (const CanvasOp& op : canvas.OfKind(CanvasOp::TextOut))
+    if (op.y1 == 514 && op.text.find_first_not_of(' ') != std::string::npos) texts.push_back(op.text);
+  return texts;
+}
+
 // LUSS crosses Qsolv = 1 on the lower and on the upper branch.
 TEST(QsolvCrossing, ReportedAtQsolvItselfInEveryFile) {
   TaskRun run;
@@ -39,6 +74,20 @@
   EXPECT_EQ(Count(solv, "ISOLV = "), 2);
   EXPECT_EQ(Count(solv, "Решение при lam =  1.00000E+00"), 2) << solv.substr(0, 200);
   EXPECT_EQ(Count(sold, "Дополнение при lam =  1.00000E+00"), 2);
+}
+
+// The caller hears of the events in the order of the branch, each followed by
+// its estimate, with Qsolv or the turning point's lam as the parameter.
+TEST(QsolvCrossing, CallerHearsOfEachEventAndThenItsEstimate) {
+  TaskRun run;
+  const Reported reported = DriverRun(run, run.canvas);
+  const std::vector<std::string> expected = {"crossing", "estimate", "turning point",
+                                             "estimate", "crossing", "estimate"};
+  EXPECT_EQ(reported.calls, expected);
+  ASSERT_EQ(reported.q.size(), 3u);
+  EXPECT_NEAR(reported.q[0], 1.0, 1e-5);
+  EXPECT_NEAR(reported.q[1], reference::LussTurningPoint().lambda, 1e-3);
+  EXPECT_NEAR(reported.q[2], 1.0, 1e-5);
 }
 
 // Qsolv 5e-7 past the end of an accepted step (a point of the run without a
@@ -69,6 +118,20 @@
   EXPECT_EQ(pauses, 2);
 }
 
+// Qsolv above the turning point's lam: no crossing anywhere, and the turning
+// point reported and estimated as ever.
+TEST(QsolvCrossing, NoneWhenTheBranchTurnsBelowQsolv) {
+  TaskRun run;
+  run.SetValue("Methd.dat", "Qsolv", "10.0");
+  const Reported reported = DriverRun(run, run.canvas);
+  const std::vector<std::string> expected = {"turning point", "estimate"};
+  EXPECT_EQ(reported.calls, expected);
+  EXPECT_EQ(Count(run.Text("Solv_.rsl"), "ISOLV = "), 0);
+  const std::string estim = run.Text("Estim_.rsl");
+  EXPECT_EQ(Count(estim, "ISOLV = "), 0);
+  EXPECT_EQ(Count(estim, "IBIF = "), 1);
+}
+
 // The summary gives 12 significant digits; Estim_.rsl holds the same in the
 // files' conventions, and its improved value is within 1e-7 of lam* (the run's
 // own value is 1.2e-4 off on 10 intervals).
@@ -88,6 +151,12 @@
       "____________  ______value_______  _______fine_______  _____estimate_____  "
       "_____improved_____  __order__\r\n";
   EXPECT_EQ(Count(text, heading), 3);
+  // The blocks stand in the order of the branch: the turning point between
+  // the two crossings.
+  const auto turn = text.find("IBIF = 1\r\n"), second = text.find("ISOLV = 2\r\n");
+  ASSERT_NE(turn, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(turn, second);
   EXPECT_EQ(Count(text, "IBIF = 1\r\nОценка при lam =  3.51395E+00    ("), 1) << text;
   const auto row = text.find("\r\nlam           ");
   ASSERT_NE(row, std::string::npos);
@@ -116,18 +185,26 @@
     EXPECT_EQ(ReadBytes(with / file), ReadBytes(without / file)) << file;
 }
 
+// The driver's own switch: the events are still reported, without estimates,
+// and neither Estim_.rsl nor the diagram legend shows any.
+TEST(EstimateOutput, DriverWithoutEstimatesStillReportsTheEvents) {
+  TaskRun run;
+  RecordingCanvas canvas;
+  const Reported reported = DriverRun(run, canvas, false);
+  const std::vector<std::string> expected = {"crossing", "turning point", "crossing"};
+  EXPECT_EQ(reported.calls, expected);
+  EXPECT_EQ(ReadBytes(run.dir / "Estim_.rsl"), " --- LUSS --- \r\n");
+  EXPECT_TRUE(LegendRow(canvas).empty());
+}
+
 // The diagram legend's free row (y = 514) shows the latest event's estimate:
 // after LUSS's turning point "T1" with the estimate, after a crossing "S" and
 // its number with the diagram value's estimate.
 TEST(EstimateOutput, DiagramLegendShowsTheEstimate) {
   TaskRun run;
   RecordingCanvas canvas;
-  ASSERT_TRUE(LoadPlugin(run.s, run.loader, run.dialogs));
-  RunServices services{run.dialogs, canvas, run.locale, run.loader};
-  ASSERT_EQ(ExecuteRun(run.s, services).outcome, RunOutcome::Finished);
-  std::vector<std::string> texts;
-  for (const CanvasOp& op : canvas.OfKind(CanvasOp::TextOut))
-    if (op.y1 == 514 && op.text.find_first_not_of(' ') != std::string::npos) texts.push_back(op.text);
+  DriverRun(run, canvas);
+  const std::vector<std::string> texts = LegendRow(canvas);
   ASSERT_EQ(texts.size(), 5u);  // S1 and its value, T1 with its estimate, S2 and its value
   EXPECT_EQ(texts[0], "S1");
   EXPECT_EQ(texts[2].substr(0, 2), "T1");
